The chip name given to `merage_and_translation_to_json` is recognised only in exact lower case. A caller who passes "Ion" or "Superconducting", or a name with a space or line break around it, gets no error. They get the instructions of the default chip instead: CZ where the ion chip needs MS, or RX where X1 is wanted. Please recognise both chip names in any ASCII letter case, and with surrounding blanks ignored. The exact names "ion" and "superconducting" must give what they give today, and any unknown name must still get the default form.

The chip name decides two things in this function. `superconducting` is true only when `chip_type == "superconducting"`, and it selects `translate_u3_to_x1_rz` over `translate_u3_to_rx_rz` for each one-qubit gate. At the end, `chip_type == "ion"` decides whether the text is written from `ion_program(rphi_out)` or straight from `rphi_out`. Both are exact string comparisons, and neither has a branch for a name that almost matches.

So a near miss is silent. Take "Ion" with a single CZ in the list. The comparison with "ion" fails, so the last return runs and the text comes from `rphi_out`, where the gate is still a CZ. If `pair_settings` is not empty, the text is also written with class placement, which the ion return always turns off. The caller receives well-formed instructions for the wrong chip and has nothing to notice. With the new lines "Ion" becomes `JsonChip::Ion`, and the text comes from `ion_program`, with the CZ written as MS and RPHI gates.

"Superconducting" goes wrong earlier. Today the flag is false, so a U3 is split into RX and RZ, and the RX is what reaches `rphi_out` as an RPHI gate. After the change the same name selects the X1 and RZ split. Here `rphi_out` itself can differ as well as the text, because the split happens while the gates are being emitted.

I considered refusing names that match neither chip, which would also expose typing mistakes. But the header documents RX and RZ as the split for everything other than "superconducting", so an unknown or empty name is a legitimate request for the default form. Throwing there would break callers who rely on it. Recognising more spellings of the two known names leaves that contract alone, and it needs no new parameter, so the declaration stays as it is.

I could lower-case the string in place and keep the two comparisons, but then the meaning of the name would still be decided in two distant spots. I prefer to read it once into a small enum, `JsonChip`, and let both decisions use the result. The helper `json_chip_of` sits in the unnamed namespace, since nothing outside needs it. It is called where the old flag was set, so the name is settled before any gate is emitted. The U3 split moves into a local vector only because the longer condition no longer fits comfortably in the loop header.

For the letter case I convert only 'A' to 'Z' by arithmetic instead of calling `std::tolower`. The known names are plain ASCII, and the result should not depend on the process locale. The blanks to trim are space, tab, carriage return and line feed, which are what a name taken from a settings file is likely to carry. For " ION\n" the first non-blank character is at index 1 and the last at index 3, so the substring is "ION" and then "ion". An empty or all-blank string has no such character and returns `JsonChip::Other` before `substr` is reached. Blanks inside a name are kept, so "super conducting" remains unknown.

One consequence deserves attention. A caller who passes "ION" now takes the whole ion path, including its restrictions: by the header, a circuit, Kraus node or sub-program already in `rphi_out` raises a `std::runtime_error` there. Such a caller may have had text back before, but it was text for a different chip, so I think the refusal is right.

Tests should compare spellings with each other instead of fixing instruction text. "Ion", "ION" and " ion\n" should each give the same text as "ion" for a list with a CZ, once with empty and once with non-empty `pair_settings`. "Superconducting" should give the same text and the same `rphi_out` as the lower-case name for a list with a one-qubit gate whose two splits differ. An empty name, a blank one and an invented one should all agree with each other, which pins the default form.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr size_t JSON_CHUNKS = 10;
+
+// The chips that the JSON form tells apart.
+enum class JsonChip {
+    // U3 split into X1 and RZ.
+    Superconducting,
+    // U3 split into RX and RZ, the text written from the ion program.
+    Ion,
+    // U3 split into RX and RZ, the text written from the RPHI/CZ form.
+    Other,
+};
+
+// The chip that `chip_type` names, in any ASCII letter case and with the
+// blanks around the name ignored. Every other name, the empty one included,
+// is Other.
+JsonChip json_chip_of(const std::string& chip_type) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = chip_type.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return JsonChip::Other;
+    const size_t last = chip_type.find_last_not_of(BLANKS);
+    std::string name = chip_type.substr(first, last - first + 1);
+    // By hand: std::tolower would follow the process's locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "superconducting") return JsonChip::Superconducting;
+    if (name == "ion") return JsonChip::Ion;
+    return JsonChip::Other;
+}
 
 // The ion chip's program: CZ written as MS and RPHI gates; RPHI, BARRIER,
 // ECHO, IDLE and measurements kept; other gates left out.
@@ -60,7 +88,7 @@
     const RuleChainMap chains = m_library.basic_search(
         kinds, {GateType::CZ, GateType::U3, GateType::Measure, GateType::BARRIER, GateType::ECHO, GateType::IDLE});
 
-    const bool superconducting = chip_type == "superconducting";
+    const JsonChip chip = json_chip_of(chip_type);
     std::vector<double> frame(width, 0.0);
     // Runs on the calling thread, in program order, in both modes.
     const auto dual_emit = [&](QGate&& gate) {
@@ -80,7 +108,9 @@
             // split from the U3 of its daggered matrix.
             const QGate source =
                 gate.is_dagger() ? unitary_to_u3_gate(gate.qubits()[0], Eigen::Matrix2cd(gate.matrix(true))) : gate;
-            for (const QGate& h : superconducting ? translate_u3_to_x1_rz(source) : translate_u3_to_rx_rz(source)) {
+            const std::vector<QGate> split = chip == JsonChip::Superconducting ? translate_u3_to_x1_rz(source)
+                                                                               : translate_u3_to_rx_rz(source);
+            for (const QGate& h : split) {
                 QGate rphi = decompose_to_RPhi(h, frame, compensation, use_compensation);
                 if (h.gate_type() != GateType::RZ) rphi_out << std::move(rphi);
             }
@@ -103,7 +133,7 @@
     backend.echo_duration = echo_setting;
     backend.rphi_duration = rphi_setting;
     backend.two_qubit_duration = two_qubit_setting;
-    if (chip_type == "ion") return ion_program(rphi_out).to_instruction(backend, qubit_offset, false);
+    if (chip == JsonChip::Ion) return ion_program(rphi_out).to_instruction(backend, qubit_offset, false);
     return rphi_out.to_instruction(backend, qubit_offset, !pair_settings.empty());
 }
 
